Locking a texture level and locking an offscreen surface each work out the returned pitch and pixel address with their own copy of the same arithmetic. The texture lock also repeats the GL read-back that the texture class already offers for reading a level. A correction to one copy can easily miss the other. Please have the address calculation and the level read-back each written once. Callers must get the same pitch, address and result codes as today, including for offscreen rectangles with negative edges. The only acceptable difference is extra GL error checking in debug builds.

Two lock paths fill a D3DLOCKED_RECT here. IDirect3DTexture9::LockRect points into l.lockCopy, and IDirect3DSurface9::LockRect points into memory_ when the surface is offscreen. Both derive x and y from the optional rectangle, store the pitch cast to INT, and set pBits to the base plus y rows plus x pixels. The formula is identical, and only the inputs differ: the base pointer, the pitch and the bytes per pixel. The one real divergence is that the surface path raises negative edges to 0 with std::max<LONG>, while the texture path casts rect->left and rect->top directly.

The texture path has a second duplicate. Unless D3DLOCK_DISCARD is set, it binds the scratch unit, sets the pack alignment to 1 and calls glGetTexImage into l.lockCopy. The class already declares Download for this: it reads a level into a caller's buffer, with rows top to bottom and tightly packed. The lock copy is allocated as pitch * l.height bytes, and the pitch is the level's width times its bytes per pixel, so it has exactly the size and layout that Download fills. The lock can therefore call Download(level, l.lockCopy.data()) and leave the GL details to one function.

For the address I want a small free function in the anonymous namespace at the top of the file, next to BindScratch. I call it FillLockedRect, and it takes the output structure, the base pointer, the pitch, the rectangle and the bytes per pixel. Neither class has to declare anything new, so the header stays as it is. The alternative is to make the surface borrow a method from the texture class, but an offscreen surface has no texture, so that would tie together two things that share only arithmetic.

The shared function has to clamp, because the surface path does so today and its callers may depend on it. For textures the clamp must be a no-op. The bare cast there only makes sense if negative edges are refused earlier in the function. I have to confirm that this check precedes the address calculation, since otherwise a negative edge would change from a huge offset to 0. With that check in place, std::max<LONG> returns the edge unchanged for every rectangle that gets this far.

Some values make this concrete. For a texture level 64 pixels wide at 4 bytes each, the pitch is 256, and a rectangle at left 8, top 2 gives 2 * 256 + 8 * 4 = 544 under the present lines; the shared function gives 544 as well. For an offscreen surface with a pitch of 400 and 4 bytes a pixel, left 10 and top 3 give 1240 both ways. With left -5 and top 3 on that surface, x becomes 0 and the offset is 1200, again before and after. A null rectangle yields offset 0 in both paths.

The surface path also has a fallback: when gd::PixelFormatFor returns nothing, it counts 4 bytes a pixel. That choice belongs to the surface, since a texture always carries its format, so I keep it at the call and pass the result in. The shared function then needs to know nothing about formats.

The read-back has one side effect to consider. Download probably ends with the debug GL error check that this file uses after other GL work, whereas the lock's own glGetTexImage has no check directly after it. In a debug build, an error from the read-back would then be reported during the lock itself. That is useful and does not alter what the lock returns. The condition on D3DLOCK_DISCARD stays, so a discarding lock, such as the one the renderer benchmark makes, still skips the read-back and hands out zero bytes.

Tests should pin the pitch and the offset of pBits for a texture lock and an offscreen lock, each with and without a rectangle, plus an offscreen rectangle with a negative left edge. A further case should upload known pixels, lock with D3DLOCK_READONLY and compare the bytes, because the picture luminance code locks its copy that way and depends on the read-back. Locking a small rectangle without discarding, writing one pixel and unlocking should leave the other pixels intact.

@@ -24,6 +24,19 @@
 void BindScratch(GLuint texture) {
   glActiveTexture(kScratchUnit);
   glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Points `locked` at the top-left pixel of `rect`, or at the first pixel when there is no
+// rectangle, in rows that start at `pixels` and lie `pitch` bytes apart. Negative edges are raised
+// to 0; texture locks have refused them before they get here.
+// For rows 64 pixels wide at 4 bytes each, the pitch is 256, and a rectangle at left 8, top 2
+// starts at byte 2 * 256 + 8 * 4 = 544.
+void FillLockedRect(D3DLOCKED_RECT* locked, uint8_t* pixels, size_t pitch, const RECT* rect,
+                    UINT bytesPerPixel) {
+  const size_t x = rect ? static_cast<size_t>(std::max<LONG>(rect->left, 0)) : 0;
+  const size_t y = rect ? static_cast<size_t>(std::max<LONG>(rect->top, 0)) : 0;
+  locked->Pitch = static_cast<INT>(pitch);
+  locked->pBits = pixels + y * pitch + x * bytesPerPixel;
 }
 
 }  // namespace
@@ -148,20 +161,10 @@
   // these zero bytes.
   l.lockCopy.assign(pitch * l.height, 0);
   // Without the read-back, unlocking would overwrite the pixels the caller did not touch.
-  if (!(flags & D3DLOCK_DISCARD)) {
-    BindScratch(name_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format_.uploadFormat, format_.uploadType,
-                  l.lockCopy.data());
-  }
+  if (!(flags & D3DLOCK_DISCARD)) Download(level, l.lockCopy.data());
   l.locked = true;
   l.readOnly = (flags & D3DLOCK_READONLY) != 0;
-  const size_t x = rect ? static_cast<size_t>(rect->left) : 0;
-  const size_t y = rect ? static_cast<size_t>(rect->top) : 0;
-  locked->Pitch = static_cast<INT>(pitch);
-  // For a level 64 pixels wide at 4 bytes each, the pitch is 256, and a rectangle at left 8, top 2
-  // starts at byte 2 * 256 + 8 * 4 = 544.
-  locked->pBits = l.lockCopy.data() + y * pitch + x * format_.bytesPerPixel;
+  FillLockedRect(locked, l.lockCopy.data(), pitch, rect, format_.bytesPerPixel);
   return S_OK;
 }
 
@@ -284,12 +287,8 @@
   // recorded and unlocking has nothing to copy back.
   if (kind_ != Kind::Offscreen || !locked) return D3DERR_INVALIDCALL;
   const auto format = gd::PixelFormatFor(format_);
-  const size_t x = rect ? static_cast<size_t>(std::max<LONG>(rect->left, 0)) : 0;
-  const size_t y = rect ? static_cast<size_t>(std::max<LONG>(rect->top, 0)) : 0;
-  locked->Pitch = static_cast<INT>(pitch_);
-  // With a pitch of 400 and 4 bytes a pixel, left 10 and top 3 give byte 1240. Negative edges were
-  // raised to 0 above, and a format without a description counts as 4 bytes a pixel.
-  locked->pBits = memory_.data() + y * pitch_ + x * (format ? format->bytesPerPixel : 4);
+  // A format without a description counts as 4 bytes a pixel.
+  FillLockedRect(locked, memory_.data(), pitch_, rect, format ? format->bytesPerPixel : 4);
   return S_OK;
 }
 
